The sample can fill test says nothing when it passes. Whoever edits the sample's bases, cans or formulas cannot tell whether the fullest can has plenty of room or is about to spill, and learns it only once the test fails. Please have the XML or JSON report of a run show, for both data sets and for each can that was tried, how full it gets at most, which formula does that, and how many formulas were tried in it. A data set for which no can was tried at all should fail instead of passing silently. The existing overfill check must stay as strict as it is.

The innermost loop works out `capacity` and `base_volume`, adds the colorant volume and hands the sum straight to `EXPECT_LE`. The sum exists only as an argument of that macro. When the comparison holds, the number is gone, and when it fails, the message shows the two values for that one formula. So the test already computes how much room every formula leaves in every can, and then discards it.

That matters because the sample is data that people tune. Take a volume can with `Nom_Q` 1000, a base fill of 900 and colorants of 60. The present lines compare 960 with 1000 and pass without a word. If the colorants take 99.9 instead, the comparison is 999.9 against 1000 and the run looks exactly the same, although the next small change to the fill would break it. With my change the first case is kept as a share of 0.96 and reported as 96.00%, and the second is reported as 99.99%.

A weight can needs no separate treatment. With `Nom_Q` 1000 and `base_ps` 1.25 the capacity is 800, and a fill of 950 becomes a base volume of 760. If `ColorantVolume` returns 10, the total is 770 and the share is 0.9625, reported as 96.25%. Both sides of the division are volumes by then, because `capacity` and `base_volume` are converted just above the check. A share of capacity is therefore comparable between weight cans and volume cans, which the raw leftover quantity would not be for cans of different sizes.

I considered printing to standard output, but a line per formula and can would bury everything else, and even a summary there is awkward to compare between runs. GoogleTest has `RecordProperty` for this purpose: the values go into the XML or JSON report when `--gtest_output` asks for one, and a normal console run stays as quiet as before. It is a public static member of `::testing::Test`, so a free helper in the anonymous namespace can call it without being a member of the fixture.

The other tempting route is to keep only the fullest formula per can and compare that one with the capacity at the end. I don't want that, because it weakens the check. A NaN volume fails `EXPECT_LE`, but it never wins a greater-than comparison, so it would slip out of a maximum unseen. A single failure per can would also hide the other formulas that overfill it. So the per-formula `EXPECT_LE` stays with the same operands and the same message, and the record is taken beside it. I only give the sum a name, `volume`, so that the check and the share use the same value.

The records are keyed by can id and gathered over all the sub-products of one data set, since what a reader wants to know is which can is tightest. Each entry holds the share, the can's description, the number of formulas tried and a text naming the colour, base, sub-product and dosed quantities. That text is enough to find the formula again. Formulas that tie for the highest share leave the first one in place, because the comparison is strict, so the result follows record order and does not jump about.

`RecordProperty` keeps only the last value for a repeated key. The test runs over two data sets that are both written from the same sources, so their can ids very likely coincide, and a key made from the id alone would let the second data set overwrite the first. The cases therefore get a short name, `sample` or `generated`, which goes in front of the can id. I prefer that to deriving a key from `dir`, whose backslashes and colon make a poor property name.

There is also a silent way to pass. `ExpectNoCanOverfills` does its work inside a loop over `subprods.rows`, and with no rows it would return without comparing anything. An empty collection after the call means exactly that nothing was compared, so I add `EXPECT_FALSE(fullest.empty())` to the test body. A sample with at least one sub-product that gets as far as the comparison satisfies it.

The function is `void` and uses `ASSERT_` macros, so a fatal failure leaves it early. Passing the collection in as a pointer means that whatever was gathered up to that point still gets recorded, which helps when investigating the failure. Cans that no sub-product tries simply have no property, and I find that more honest than listing them as 0% full. The percentage has two decimals, so a share just under 1 may read as 100.00%; the check itself still uses the unrounded numbers.

Since this is itself a test, what it pins down is the unchanged comparison plus the new demand that something was compared. I don't set a threshold on the share, because how much room the sample ought to leave is a decision about the data, and any figure I chose here would be invented. The comment at the top of the file should mention the report, otherwise nobody will know to ask for it.

@@ -2,9 +2,13 @@
 // to every can the sub-product allows (with the sub-product's ruler applied, as the shop doses
 // it), takes no more room than the can has. A weight can holds the volume of its nominal weight
 // of base; weights become volumes with the specific weights of the base and the colorants.
+// Run with --gtest_output=xml (or json), the report also tells how full each can gets at most,
+// and with which formula: properties "sample_can_<id>" and "generated_can_<id>".
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +50,29 @@
     return ml;
 }
 
-void ExpectNoCanOverfills(const std::string& dir) {
+// The fullest one can gets with any formula tried in it.
+struct FullestCan {
+    double share = 0;     // of the can's capacity; 1 is exactly full
+    std::string can;      // the can's description
+    std::string formula;  // colour, base, sub-product and dosed quantities
+    int tried = 0;        // formulas tried in the can, over all sub-products
+};
+using FullestCans = std::map<int32_t, FullestCan>;  // by can id
+
+// Puts the fullest state of each can into the test report, one property per can. `data_set`
+// starts the property names, because a repeated name would replace the earlier value.
+void RecordFullestCans(const std::string& data_set, const FullestCans& cans) {
+    for (const auto& [can_id, fullest] : cans) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << 100 * fullest.share << "% of " << fullest.can
+             << ": " << fullest.formula << " (" << fullest.tried << " formulas tried)";
+        ::testing::Test::RecordProperty(data_set + "_can_" + std::to_string(can_id), text.str());
+    }
+}
+
+// Checks every formula of the data set in `dir` and collects in `fullest` how full the cans
+// get; after a fatal failure it holds what was tried until then.
+void ExpectNoCanOverfills(const std::string& dir, FullestCans* fullest) {
     const sample::CsvTable subprods = Source("subprods.csv"), cans = Source("cans.csv");
     for (const sample::CsvRow& subproduct : subprods.rows) {
         const int32_t product_id = std::stoi(subproduct.at("PRODUCT")),
@@ -101,9 +127,19 @@
                 // added.
                 const double capacity = by_weight ? base_and_can.Nom_Q / base_ps : base_and_can.Nom_Q;
                 const double base_volume = by_weight ? fill / base_ps : fill;
-                EXPECT_LE(base_volume + ColorantVolume(dosed, conversion), capacity)
+                const double volume = base_volume + ColorantVolume(dosed, conversion);
+                EXPECT_LE(volume, capacity)
                     << colour << " in base " << base_id << ", can " << base_and_can.CanDescr << ": "
                     << dosed.get();
+                FullestCan& record = (*fullest)[can_id];
+                ++record.tried;
+                const double share = volume / capacity;
+                if (share > record.share) {
+                    record.share = share;
+                    record.can = base_and_can.CanDescr;
+                    record.formula = colour + " in base " + std::to_string(base_id) + ", sub-product " +
+                                     subproduct.at("CODE") + ": " + dosed.get();
+                }
             }
         }
         // Closes the tables before the next sub-product aligns its own set.
@@ -115,9 +151,10 @@
 
 TEST_F(SampleCanFillTest, NoFormulaOverfillsACanItsSubproductAllows) {
     const struct {
+        const char* name;  // of the data set in the test report
         const char* dir;
         int formulas;  // 0: as many as the sample writes by default
-    } cases[] = {{"C:\\GDATA\\SAMPLE\\", 0}, {"C:\\GDATA\\GENERATED\\", 200}};
+    } cases[] = {{"sample", "C:\\GDATA\\SAMPLE\\", 0}, {"generated", "C:\\GDATA\\GENERATED\\", 200}};
     for (const auto& c : cases) {
         sample::SampleOptions options;
         if (c.formulas > 0) options.formulas_per_subproduct = c.formulas;
@@ -127,7 +164,11 @@
         ASSERT_TRUE(
             sample::WriteSampleDataSet(c.dir, SourceTreeSamples(), options, nullptr, &summary, &error))
             << error;
-        ExpectNoCanOverfills(c.dir);
+        FullestCans fullest;
+        ExpectNoCanOverfills(c.dir, &fullest);
+        // Without a single can tried, the check above would have passed on nothing.
+        EXPECT_FALSE(fullest.empty()) << c.dir << ": no formula was tried in any can";
+        RecordFullestCans(c.name, fullest);
     }
 }
 
